The upgrade of an old scenario file runs once while the file is opened. It can run again on the open scenario, because the steps that need terrain only work once a map is bound. The tests for the intervals, planning flags, task times and unit names look at the result only after the first run, so a step that went on changing its own result would go unnoticed. Every upgrade test should also show that its result stands after a further run. The combined test of the oldest file should include an enemy picture too, since its version is chosen for that step.

The upgrade is not a one-time event for an open scenario. `ReopenOnTheMap` says so in its own comment: the first run happens on opening, without a map, and moves nothing, so the helper binds the map and calls `fixture.database->Upgrade(fixture.database->GetDataVersion())`. The crossing test does the same by hand. In both places the steps of an old file are executed twice on the same objects.

That second call does not single out the map-dependent steps. It passes the version the file was written at, so any other step which that version calls for runs again as well. Those steps already did their work during opening, and they now meet their own output. What they do with it matters, and the tests for them never ask.

The interval, flag, activation, start-at and name tests all have the same shape: write, reopen, read, compare. An upgrade that is right after one run and wrong after two passes all of them. The static name test comes closest to the question, because one of its rows stores "Fort 'static'" and expects it unchanged. That row starts from a stored name, however, and does not follow one unit through two runs.

The property I want to pin is that a step settles in one run. If a further run reproduces the same result from the same data, a third has nothing new to work on, so one extra run is enough. Looping over several would cost time and tell me little more.

The natural place for this is the fixture. `RunUpgradeAgain` holds the call that two places spell out today, and `CheckBeforeAndAfterAnotherRun` takes a test's check, makes it, runs the upgrade and makes it again. The alternative is one separate test that runs everything twice, but that would need its own copy of every table and would drift away from the expectations it repeats. Using each test's own check for both rounds keeps a single statement of what is expected.

The check has to find its objects itself each time it is called. The crossing test already fetches `tasks` again after its second run, and I follow that habit: IDs go through `Reloaded`, and tasks come from `ReopenTasksInPlace` or straight from the scenario's sides. No check then depends on whether a run leaves the object pointers alone.

Moving assertions into a lambda has a consequence in gtest. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the lambda only, where today it ends the test. The helper therefore looks at `HasFatalFailure()` after the first round and does not run the upgrade on a scenario already known to be broken. The table tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing object still stops the loop over versions as it does now.

The snapping and crossing tests are the exception. Both bind a map and release it with `fixture.scenario->SetMap(nullptr)` at the end of each round, because the map is destroyed before the scenario. A fatal wrapper there would skip the release. I call the helper plainly in those two, so the release follows even when the check fails. For the crossing test this is a small gain, since its present `ASSERT_NE` on the crossing point leaves the test before the map is let go.

The interval test shows the values involved. A deployed picture with quality 50 stores 7 minutes, and below `kScenVersionIntelReportInterval` it must read 2881 after opening. Today that is the only reading. With the new check it must read 2881 again after the further run, and the undeployed picture must read 120 both times. At the first version without the step, the stored 7 has to survive both rounds, which also shows that the repeated call respects the version.

Snapping is the other instructive case. The unit placed at `CellCentre(10, 5)` ends at `CellCentre(9, 4)` after the run on the map. The new round starts from (9, 4), which is land, so the unit must stay there. The unit at `Point(333, 444)` already shows that enterable ground is left alone, so I expect this to hold. A walk that always left its starting cell would now be caught by both units.

For the crossing tasks the further run derives from the same last waypoint, so the securing task must keep the crossing with `nearestID` and class 2. The defending task must stay cleared at class 0, and the denying one must stay at class 2 without a crossing. If snapping moves that waypoint by a cell in between, the nearest line is probably still the same one, because the line for code 46 is the leftmost on the fixture map and the ring walk begins on the left.

The combined test has a gap of its own. It writes its file at `kScenVersionIntelReportInterval - 1`, the version that calls for the interval step, yet the scenario it builds holds a task and a map name but no `ScenIntelEnemyForce`. That step has nothing to change there. I add an undeployed picture of quality 0.5 with a stored interval of 7 and expect 120, which the interval test already establishes for that deployment. The test then also repeats the run over the task times, the flags and the map name, where "Valley.tvp" has to stay as it is.

Several tests now open the file through `ASSERT_TRUE(fixture.WriteAndReopen(...))` where they used `ReopenTasks`. That helper can only report a failed opening with `EXPECT_TRUE` and carry on, so the direct call stops earlier and more clearly. Each lambda that looks an object up by ID also asserts that it exists before reading it, which five of the present one-line checks do not do.

No expected value changes and no check goes away. Each existing comparison is kept, those on the final result are made twice, and the trace text tells which round failed. Nothing outside the tests has to change, because `Upgrade` and `GetDataVersion` are already called here in the same way. If some step did turn out not to settle, the right answer would be to mend that step and leave the check as it stands.

@@ -1,6 +1,7 @@
 // The load-time upgrades of older scenario files: each step on a file written
 // at the last data version that needs it, and left alone at the first that
-// does not.
+// does not. The upgrade runs again once a map is bound, so every result is
+// checked after a further run as well.
 
 #include "scenario/ScenTestSupport.h"
 
@@ -91,6 +92,28 @@
             for (const CPodIDPtr<ScenTask>& task : entry.Get()->GetSideTasks())
                 tasks.push_back(task.Get());
         return tasks;
+    }
+
+    // Runs the upgrade once more on the open scenario. The database still reports the version the
+    // file was written at, so this takes the same steps as the run during opening.
+    void RunUpgradeAgain() { fixture.database->Upgrade(fixture.database->GetDataVersion()); }
+
+    // Makes the check on the scenario as it stands, and the same check after one more run of the
+    // upgrade: a step has to settle in one run and leave its own result alone. The check finds its
+    // objects itself each time, by ID or through the scenario.
+    template <class Check>
+    void CheckBeforeAndAfterAnotherRun(const Check& check)
+    {
+        {
+            SCOPED_TRACE("as upgraded");
+            check();
+        }
+        // A fatal failure leaves only the check, so it has to be looked for here.
+        if (HasFatalFailure())
+            return;
+        RunUpgradeAgain();
+        SCOPED_TRACE("after another run");
+        check();
     }
 
     // Finds an object of the reopened database by the ID it had before writing; IDs survive the
@@ -150,13 +173,16 @@
         }
         ScenTestFile written;
         ASSERT_TRUE(fixture.WriteAndReopen(written.GetPath(), version));
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ScenIntelEnemyForce* picture = Reloaded<ScenIntelEnemyForce>(ids[i]);
-            ASSERT_NE(picture, nullptr);
-            const bool upgraded = version < ScenVersions::kScenVersionIntelReportInterval;
-            EXPECT_EQ(picture->GetReportingInterval().GetMinutes(), upgraded ? cases[i].minutes : 7u);
-        }
+        const bool upgraded = version < ScenVersions::kScenVersionIntelReportInterval;
+        const auto check = [&] {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE(i);
+                const ScenIntelEnemyForce* picture = Reloaded<ScenIntelEnemyForce>(ids[i]);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->GetReportingInterval().GetMinutes(), upgraded ? cases[i].minutes : 7u);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckBeforeAndAfterAnotherRun(check));
     }
 }
 
@@ -173,7 +199,12 @@
     fixture.scenario->SetCurrentTime(fixture.scenario->GetEndTime() + FPDuration(30));
     const std::int32_t id = picture->GetObjectID();
     ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionIntelReportInterval - 1));
-    EXPECT_EQ(Reloaded<ScenIntelEnemyForce>(id)->GetReportingInterval(), FPDuration(0));
+    const auto check = [&] {
+        const ScenIntelEnemyForce* reloaded = Reloaded<ScenIntelEnemyForce>(id);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetReportingInterval(), FPDuration(0));
+    };
+    CheckBeforeAndAfterAnotherRun(check);
 }
 
 TEST_F(ScenUpgradeTest, TaskPlanningFlagsAreSetWhereTheVersionLacksThem)
@@ -204,18 +235,16 @@
         task->SetOffsetFlag(false);
         ScenTestFile written;
         ASSERT_TRUE(fixture.WriteAndReopen(written.GetPath(), row.version));
-        const std::vector<ScenTask*> tasks = [&] {
-            std::vector<ScenTask*> found;
-            for (const CPodIDPtr<ScenTask>& entry : fixture.scenario->GetSides()[0].Get()->GetSideTasks())
-                found.push_back(entry.Get());
-            return found;
-        }();
-        ASSERT_EQ(tasks.size(), 1u);
-        EXPECT_EQ(tasks[0]->GetAttackFlag(), row.first);
-        EXPECT_EQ(tasks[0]->GetBypassFlag(), row.second);
-        EXPECT_EQ(tasks[0]->GetStragglersFlag(), row.third);
-        // The fourth flag is never upgraded.
-        EXPECT_FALSE(tasks[0]->GetOffsetFlag());
+        const auto check = [&] {
+            const std::vector<ScenTask*> tasks = ReopenTasksInPlace();
+            ASSERT_EQ(tasks.size(), 1u);
+            EXPECT_EQ(tasks[0]->GetAttackFlag(), row.first);
+            EXPECT_EQ(tasks[0]->GetBypassFlag(), row.second);
+            EXPECT_EQ(tasks[0]->GetStragglersFlag(), row.third);
+            // The fourth flag is never upgraded.
+            EXPECT_FALSE(tasks[0]->GetOffsetFlag());
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckBeforeAndAfterAnotherRun(check));
     }
 }
 
@@ -245,13 +274,17 @@
         task->SetEnd(end);
         task->SetActivationTime(row.activation);
     }
-    const std::vector<ScenTask*> tasks = ReopenTasks(ScenVersions::kScenVersionTaskActivationTimes - 1);
-    // Fatal, because the loop below uses the task's index to read the table.
-    ASSERT_EQ(tasks.size(), std::size(cases));
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tasks[i]->GetActivationTime(), cases[i].expected);
-    }
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionTaskActivationTimes - 1));
+    const auto check = [&] {
+        const std::vector<ScenTask*> tasks = ReopenTasksInPlace();
+        // Fatal, because the loop below uses the task's index to read the table.
+        ASSERT_EQ(tasks.size(), std::size(cases));
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tasks[i]->GetActivationTime(), cases[i].expected);
+        }
+    };
+    CheckBeforeAndAfterAnotherRun(check);
 }
 
 // The stored time, 500, lies far past the end at 180. An older file would have it moved to 60, but
@@ -262,9 +295,13 @@
     task->SetStart(FPDateTime(kScenTestStartMinutes + 60));
     task->SetEnd(FPDateTime(kScenTestStartMinutes + 180));
     task->SetActivationTime(FPDateTime(kScenTestStartMinutes + 500));
-    const std::vector<ScenTask*> tasks = ReopenTasks(ScenVersions::kScenVersionTaskActivationTimes);
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0]->GetActivationTime(), FPDateTime(kScenTestStartMinutes + 500));
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionTaskActivationTimes));
+    const auto check = [&] {
+        const std::vector<ScenTask*> tasks = ReopenTasksInPlace();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]->GetActivationTime(), FPDateTime(kScenTestStartMinutes + 500));
+    };
+    CheckBeforeAndAfterAnotherRun(check);
 }
 
 // The stored start-at time is 30 minutes after the start. The older file loses that difference and
@@ -280,10 +317,13 @@
         task->SetStartAtTime(FPDateTime(kScenTestStartMinutes + 90));
         ScenTestFile written;
         ASSERT_TRUE(fixture.WriteAndReopen(written.GetPath(), version));
-        const ScenTask* reloaded = fixture.scenario->GetSides()[0].Get()->GetSideTasks()[0].Get();
-        ASSERT_NE(reloaded, nullptr);
         const bool upgraded = version < ScenVersions::kScenVersionTaskStartAtTimes;
-        EXPECT_EQ(reloaded->GetStartAtTime(), FPDateTime(kScenTestStartMinutes + (upgraded ? 60 : 90)));
+        const auto check = [&] {
+            const ScenTask* reloaded = fixture.scenario->GetSides()[0].Get()->GetSideTasks()[0].Get();
+            ASSERT_NE(reloaded, nullptr);
+            EXPECT_EQ(reloaded->GetStartAtTime(), FPDateTime(kScenTestStartMinutes + (upgraded ? 60 : 90)));
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckBeforeAndAfterAnotherRun(check));
     }
 }
 
@@ -332,9 +372,13 @@
         const std::int32_t id = unit->GetObjectID();
         ScenTestFile written;
         ASSERT_TRUE(fixture.WriteAndReopen(written.GetPath(), row.version));
-        const ScenRealForce* reloaded = Reloaded<ScenRealForce>(id);
-        ASSERT_NE(reloaded, nullptr);
-        EXPECT_EQ(reloaded->GetSecondName(), row.expected);
+        // The further run meets the suffix that the first one appended, and must not add another.
+        const auto check = [&] {
+            const ScenRealForce* reloaded = Reloaded<ScenRealForce>(id);
+            ASSERT_NE(reloaded, nullptr);
+            EXPECT_EQ(reloaded->GetSecondName(), row.expected);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckBeforeAndAfterAnotherRun(check));
     }
 }
 
@@ -370,9 +414,8 @@
         fixture.scenario->SetMap(terrain.map);
         ASSERT_NE(ScenScenario::GetTerrainTable(), nullptr);
         // The upgrade has already run once on opening, without a map, and could not move anything
-        // then. The database still reports the version the file was written at, so this second run
-        // takes the same steps again.
-        fixture.database->Upgrade(fixture.database->GetDataVersion());
+        // then. This run has the terrain.
+        RunUpgradeAgain();
     }
 
     RouteMap terrain{20, 12};
@@ -405,17 +448,23 @@
 
         ReopenOnTheMap(version);
         const bool snapped = version < ScenVersions::kScenVersionMovementTables;
-        // The first enterable cell of the ring walk: the top row's first, left of the river.
-        EXPECT_EQ(Reloaded<ScenRealForce>(ids[0])->GetLocation(), snapped ? CellCentre(9, 4) : CellCentre(10, 5));
-        EXPECT_EQ(Reloaded<ScenRealForce>(ids[1])->GetLocation(), CellCentre(10, 5));
-        EXPECT_EQ(Reloaded<ScenRealForce>(ids[2])->GetLocation(), Point(333, 444));
-        const ScenTask* reloaded = fixture.scenario->GetSides()[0].Get()->GetSideTasks()[0].Get();
-        ASSERT_EQ(reloaded->GetWaypoints().GetSize(), 2);
-        // Only the location, the last waypoint, moves.
-        EXPECT_EQ(reloaded->GetWaypoints()[0], CellCentre(10, 3));
-        // The same walk as for the unit: the ring around (10, 7) begins at its top left cell, (9,
-        // 6), which is land.
-        EXPECT_EQ(reloaded->GetWaypoints()[1], snapped ? CellCentre(9, 6) : CellCentre(10, 7));
+        const auto check = [&] {
+            for (const std::int32_t id : ids)
+                ASSERT_NE(Reloaded<ScenRealForce>(id), nullptr);
+            // The first enterable cell of the ring walk: the top row's first, left of the river.
+            EXPECT_EQ(Reloaded<ScenRealForce>(ids[0])->GetLocation(), snapped ? CellCentre(9, 4) : CellCentre(10, 5));
+            EXPECT_EQ(Reloaded<ScenRealForce>(ids[1])->GetLocation(), CellCentre(10, 5));
+            EXPECT_EQ(Reloaded<ScenRealForce>(ids[2])->GetLocation(), Point(333, 444));
+            const ScenTask* reloaded = fixture.scenario->GetSides()[0].Get()->GetSideTasks()[0].Get();
+            ASSERT_EQ(reloaded->GetWaypoints().GetSize(), 2);
+            // Only the location, the last waypoint, moves.
+            EXPECT_EQ(reloaded->GetWaypoints()[0], CellCentre(10, 3));
+            // The same walk as for the unit: the ring around (10, 7) begins at its top left cell,
+            // (9, 6), which is land.
+            EXPECT_EQ(reloaded->GetWaypoints()[1], snapped ? CellCentre(9, 6) : CellCentre(10, 7));
+        };
+        // Not inside a fatal assertion: the map has to be let go below even if the check fails.
+        CheckBeforeAndAfterAnotherRun(check);
         // The terrain belongs to the derived fixture and is destroyed before the scenario in the
         // base, so the scenario must let go of the map first.
         fixture.scenario->SetMap(nullptr);
@@ -430,7 +479,12 @@
     inRiver->SetLocation(CellCentre(10, 5));
     const std::int32_t id = inRiver->GetObjectID();
     ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionPassableLocations - 1));
-    EXPECT_EQ(Reloaded<ScenRealForce>(id)->GetLocation(), CellCentre(10, 5));
+    const auto check = [&] {
+        const ScenRealForce* reloaded = Reloaded<ScenRealForce>(id);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetLocation(), CellCentre(10, 5));
+    };
+    CheckBeforeAndAfterAnotherRun(check);
 }
 
 TEST_F(ScenUpgradeTest, CrossingTasksOfOldFilesFindTheirCrossingOnceTheMapIsBound)
@@ -476,23 +530,28 @@
         fixture.scenario->SetMap(map.map);
         // Run again now that the map is bound, since the run during opening had no crossings to
         // measure against.
-        fixture.database->Upgrade(fixture.database->GetDataVersion());
-        tasks = ReopenTasksInPlace();
-        // A newer file keeps what it stored (this task stored none).
-        if (derived) {
-            ASSERT_NE(tasks[0]->GetCrossingPoint(), nullptr);
-            EXPECT_EQ(tasks[0]->GetCrossingPoint()->GetObjectID(), nearestID);
-        } else {
-            EXPECT_EQ(tasks[0]->GetCrossingPoint(), nullptr);
-        }
-        // The derived class is 2 for both kinds of crossing task, including the denying one below,
-        // which finds no crossing at all.
-        EXPECT_EQ(tasks[0]->GetBridgeClass(), derived ? 2 : 0);
-        EXPECT_EQ(tasks[1]->GetCrossingPoint() == nullptr, derived);
-        EXPECT_EQ(tasks[1]->GetBridgeClass(), derived ? 0 : 3);
-        // No waypoints, no location to look from.
-        EXPECT_EQ(tasks[2]->GetCrossingPoint(), nullptr);
-        EXPECT_EQ(tasks[2]->GetBridgeClass(), derived ? 2 : 0);
+        RunUpgradeAgain();
+        const auto check = [&] {
+            tasks = ReopenTasksInPlace();
+            ASSERT_EQ(tasks.size(), 3u);
+            // A newer file keeps what it stored (this task stored none).
+            if (derived) {
+                ASSERT_NE(tasks[0]->GetCrossingPoint(), nullptr);
+                EXPECT_EQ(tasks[0]->GetCrossingPoint()->GetObjectID(), nearestID);
+            } else {
+                EXPECT_EQ(tasks[0]->GetCrossingPoint(), nullptr);
+            }
+            // The derived class is 2 for both kinds of crossing task, including the denying one
+            // below, which finds no crossing at all.
+            EXPECT_EQ(tasks[0]->GetBridgeClass(), derived ? 2 : 0);
+            EXPECT_EQ(tasks[1]->GetCrossingPoint() == nullptr, derived);
+            EXPECT_EQ(tasks[1]->GetBridgeClass(), derived ? 0 : 3);
+            // No waypoints, no location to look from.
+            EXPECT_EQ(tasks[2]->GetCrossingPoint(), nullptr);
+            EXPECT_EQ(tasks[2]->GetBridgeClass(), derived ? 2 : 0);
+        };
+        // Not inside a fatal assertion: the map has to be let go below even if the check fails.
+        CheckBeforeAndAfterAnotherRun(check);
         // The map is local to this test and is destroyed before the fixture's scenario, which must
         // not stay bound to it.
         fixture.scenario->SetMap(nullptr);
@@ -509,16 +568,31 @@
     task->SetAttackFlag(false);
     task->SetStragglersFlag(false);
     fixture.scenario->SetMapFileName("Valley.cvm");
-    const std::vector<ScenTask*> tasks = ReopenTasks(ScenVersions::kScenVersionIntelReportInterval - 1);
-    ASSERT_EQ(tasks.size(), 1u);
-    // Both times end at 60 for different reasons. The activation time was never set and so lies
-    // outside the period of 60 to 120; the start-at time of 90 lies inside it but is replaced by
-    // the start regardless.
-    EXPECT_EQ(tasks[0]->GetActivationTime(), FPDateTime(kScenTestStartMinutes + 60));
-    EXPECT_EQ(tasks[0]->GetStartAtTime(), FPDateTime(kScenTestStartMinutes + 60));
-    EXPECT_TRUE(tasks[0]->GetAttackFlag());
-    EXPECT_TRUE(tasks[0]->GetStragglersFlag());
-    // The old map extension is exchanged and the name before it kept.
-    EXPECT_EQ(fixture.scenario->GetMapFileName(), "Valley.tvp");
+    // The version below is the last that needs the interval step, so the file holds a picture for
+    // it: undeployed, which gives 120 minutes in place of the stored 7.
+    auto* picture = new ScenIntelEnemyForce();
+    fixture.database->AddObject(picture);
+    picture->SetDeployment(kScenDeploymentUndeployed);
+    picture->SetQuality(CPodFloat(50) / CPodFloat(100));
+    picture->SetReportingInterval(FPDuration(7));
+    const std::int32_t pictureID = picture->GetObjectID();
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionIntelReportInterval - 1));
+    const auto check = [&] {
+        const std::vector<ScenTask*> tasks = ReopenTasksInPlace();
+        ASSERT_EQ(tasks.size(), 1u);
+        // Both times end at 60 for different reasons. The activation time was never set and so
+        // lies outside the period of 60 to 120; the start-at time of 90 lies inside it but is
+        // replaced by the start regardless.
+        EXPECT_EQ(tasks[0]->GetActivationTime(), FPDateTime(kScenTestStartMinutes + 60));
+        EXPECT_EQ(tasks[0]->GetStartAtTime(), FPDateTime(kScenTestStartMinutes + 60));
+        EXPECT_TRUE(tasks[0]->GetAttackFlag());
+        EXPECT_TRUE(tasks[0]->GetStragglersFlag());
+        // The old map extension is exchanged and the name before it kept.
+        EXPECT_EQ(fixture.scenario->GetMapFileName(), "Valley.tvp");
+        const ScenIntelEnemyForce* reloaded = Reloaded<ScenIntelEnemyForce>(pictureID);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetReportingInterval(), FPDuration(120));
+    };
+    CheckBeforeAndAfterAnotherRun(check);
 }
 } // namespace
